When memory runs out while CXArchive builds or extends its table of objects and classes, reads a class name or collects the created objects, a std::bad_alloc escapes. The class documents CXMemoryException for this, so handlers that catch the library's exceptions miss it. These places should report a lack of memory as CXMemoryException.

A class or object that finds no memory while loading must also use up its index in each such case. Today the first one does not if the table itself cannot be set up, and later references then lead to the wrong entries.

CXArchive documents what it throws: CXArchiveException, CXInvalidArgException and CXMemoryException, plus whatever the file throws. The library throws its exceptions as pointers, so a caller typically writes a handler for CXException*. A std::bad_alloc is an object of an unrelated type and passes straight through such a handler. On the storing side, an entry that the map refuses for lack of memory respects this contract, because EnterStored then ends in CXMemoryException::Throw(). Several other places use standard containers or plain new and let std::bad_alloc out.

There are four such places. CXRuntimeClass::Load constructs a std::string from a 16-bit length. GetCreatedObjects grows a std::vector with push_back. GetReferences allocates the ArchiveReferences with new. EnterLoaded calls reserve, resize and push_back on m_loaded. GetCreatedObjects matters most to a caller, since it is the documented way to find objects without an owner after a failed load, and lack of memory may be the very reason for that failure.

EnterLoaded has a second defect that only shows in the same situation. Its comment says that the index of an entry that found no memory was used up all the same, and the resize to NextIndex() relies on this, filling the gap with empty references. However, NextIndex() is only called after GetReferences() and, for an empty table, after reserve(kFirstEntries). If either of these fails, the exception leaves before the index is taken, so the comment is true for a failing push_back but not for the first entry of an archive.

Take an archive whose stream holds two new classes, A and B, followed by a reference to B, and assume that numbering starts at 1 because 0 is the null reference. In the stream A has index 1 and B has index 2. Suppose A is read completely, but reserve fails while it is entered, and the caller handles the failure and goes on with B. Under the present lines std::bad_alloc comes out for A and m_mapCount is still 1. B is then entered at index 1, so the later reference to index 2 finds either nothing or whatever was entered after B.

With the new lines the same failure for A is a CXMemoryException, and index 1 is already taken when it is thrown. B gets index 2, resize(2) leaves empty references at 0 and 1, and push_back puts B at position 2, where the reference expects it. A reference to A finds an empty entry instead of another class. This is what the code already does when a later push_back finds no memory, so I only extend an existing rule to the first entry.

For the translation I add one small function template, WithMemory, which calls what it is given, catches std::bad_alloc and calls CXMemoryException::Throw(). It returns decltype(auto), so Load can get its std::string from it, while the other three uses return nothing. The alternative is a try block in each of the four places, which would repeat the same handler and make short functions hard to read. For GetReferences alone, new(std::nothrow) would do, but it does not help with the containers, and I prefer a single way of doing this in the file.

I do not want one handler around the whole of ReadObject or WriteObject. Those functions run the Serialize of foreign classes, and an exception from there should reach the caller as it was thrown. Wrapping only the archive's own allocations keeps that boundary clear. In Load I read the length before the wrapped call for the same reason: an exception from reading belongs to the archive or the file, and only the construction of the string is translated. The order of the reads stays schema, then length, then name.

Nesting is harmless. EnterLoaded calls GetReferences inside its own WithMemory, so a failure there is already a CXMemoryException pointer when it reaches the outer handler, which only catches std::bad_alloc. An exhausted index range is still a CXInvalidArgException, because NextIndex() now runs before the wrapped part. One limit remains: creating the CXMemoryException itself probably needs memory, so in an extreme case its own allocation may fail too. EnterStored has the same limit today, and I leave it alone.

The stream format does not change, and neither does anything for a load that finds its memory: the same entries get the same indices, and the reservation of 128 entries still happens when the table is empty. A caller who catches std::bad_alloc around these calls would notice the different type. The documented contract never promised that type, so I consider this the correction and not a break.

A test should replace the allocator with one that fails at a chosen allocation. It should check that GetCreatedObjects, and loading a class when its name or its table entry finds no memory, both give CXMemoryException. It should also store two classes and a reference to the second, let the first entry fail at the table's reservation, read on, and expect the reference to give the second class. That last case fails under the present lines, so it pins down the order in EnterLoaded.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
 constexpr std::size_t kLongestName = 0xFFFF;
 constexpr std::size_t kFirstEntries = 128;
 
+// Calls what allocates by the means of the standard library. Where it finds no memory, the library's own exception is
+// thrown, as the archive promises, and not std::bad_alloc.
+template <class Action>
+decltype(auto) WithMemory(Action action)
+{
+    try
+    {
+        return action();
+    }
+    catch (const std::bad_alloc&)
+    {
+        CXMemoryException::Throw();
+    }
+}
+
 // Raises a counter for the length of a scope.
 class NestingLevel
 {
@@ -87,7 +103,8 @@
 const CXRuntimeClass* CXRuntimeClass::Load(CXArchive& archive, unsigned int& schema)
 {
     schema = archive.LoadValue<unsigned short>();
-    std::string name(archive.LoadValue<unsigned short>(), '\0');
+    const std::size_t length = archive.LoadValue<unsigned short>();
+    std::string name = WithMemory([&] { return std::string(length, '\0'); });
     archive.EnsureRead(name.data(), name.size());
     return FindRuntimeClass(name.c_str());
 }
@@ -97,11 +114,13 @@
     std::vector<CXObject*> objects;
     if (m_references == nullptr)
         return objects;
-    for (const ArchiveReference& entry : m_references->m_loaded)
-    {
-        if (entry.m_kind == ArchiveReference::Kind::kObject && !entry.m_isOwned)
-            objects.push_back(entry.Object());
-    }
+    WithMemory([&] {
+        for (const ArchiveReference& entry : m_references->m_loaded)
+        {
+            if (entry.m_kind == ArchiveReference::Kind::kObject && !entry.m_isOwned)
+                objects.push_back(entry.Object());
+        }
+    });
     return objects;
 }
 
@@ -319,7 +338,7 @@
 tev::ArchiveReferences& CXArchive::GetReferences()
 {
     if (m_references == nullptr)
-        m_references.reset(new ArchiveReferences);
+        WithMemory([&] { m_references.reset(new ArchiveReferences); });
     return *m_references;
 }
 
@@ -331,12 +350,17 @@
 
 void CXArchive::EnterLoaded(const ArchiveReference& reference)
 {
-    auto& loaded = GetReferences().m_loaded;
-    if (loaded.empty())
-        loaded.reserve(kFirstEntries);
-    // The index of an entry that found no memory was used up all the same.
-    loaded.resize(NextIndex());
-    loaded.push_back(reference);
+    // Taken before anything is allocated: the index of an entry that finds no memory is used up all the same, the first
+    // one's too, so that those behind it keep the numbers that they have in the stream.
+    const unsigned index = NextIndex();
+    WithMemory([&] {
+        auto& loaded = GetReferences().m_loaded;
+        if (loaded.empty())
+            loaded.reserve(kFirstEntries);
+        // Entries that found no memory are left as null references.
+        loaded.resize(index);
+        loaded.push_back(reference);
+    });
 }
 
 // Returns the next index. The highest bit distinguishes classes from objects, so half of the numbers are indices.
